In the search windows, a user can pick a start date later than the end date, and the window keeps that reversed range as it is. When the user changes one date past the other, the other should move to the same day, so that a search never silently covers an impossible period.

DateRange creates DateTimePicker1, a label and DateTimePicker2, and nothing connects the two pickers. Each one accepts any day, whatever the other one shows. If a user moves the start to 10 March 2024 while the end still shows 5 March 2024, the window holds a range that ends before it starts. A search over such a range probably finds no rows, and that looks the same as a period without documents.

I want to handle this in DateRange, because it creates both pickers and windows such as the attestation and loan searches already call it for their range. Checking the order in each window's search handler would repeat the rule, and swapping the dates there would search a period the screen does not show. Each picker therefore gets an OnChange handler that compares the two days. If they are out of order, the picker the user did not touch takes the day of the one they changed. SetDateTime is documented to run no change handler, and I expect the same of SetDate, so the two handlers should not trigger each other. SetDate also keeps the time of day of the picker it moves.

The comparison has to be by calendar day, since the pickers also carry a time of day. PickedDay converts a picker's date with DateTimeToSystemTime and returns it as one number. With the start at 10 March and the end at 5 March, it compares 20240310 with 20240305, and the end becomes 10 March. If the user instead sets the end to 1 March while the start is 4 March, the start becomes 1 March. Today both pairs stay reversed. Equal days and ranges in the right order are left alone.

Dates set from code are not corrected, because OnChange runs only for the user's changes. A window that assigns its own OnChange after DateRange would replace this behaviour, so that still has to be checked. A test should change each picker as a user would, past the other and within the range, and check both dates. It should also check that the moved picker keeps its time of day.

@@ -13,6 +13,16 @@
 
 using namespace gui;
 using app::DM;
+
+namespace {
+
+// The picker's day as the number yyyymmdd: two pickers compare by day, whatever their times of day.
+int PickedDay(const TDateTimePicker& p) {
+  const SYSTEMTIME st = DateTimeToSystemTime(p.Date());
+  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+}  // namespace
 
 TDocumentSearch::TDocumentSearch(rtl::TComponent* owner, const TFrame& f, std::initializer_list<TColumn> columns)
     : TForm(owner) {
@@ -64,6 +74,14 @@
   DateTimePicker1 = MakePicker(this, GroupBox1, "DateTimePicker1", kInputX, y, 120);
   MakeLabel(this, GroupBox1, "LabelTo", kInputX + 128, y + 3, to);
   DateTimePicker2 = MakePicker(this, GroupBox1, "DateTimePicker2", kInputX + 150, y, 120);
+  // A date the user moves past the other one takes that one along, so the range stays in order.
+  // Dates set from code run no OnChange and stay as given.
+  DateTimePicker1->OnChange = [this](rtl::TObject*) {
+    if (PickedDay(*DateTimePicker1) > PickedDay(*DateTimePicker2)) DateTimePicker2->SetDate(DateTimePicker1->Date());
+  };
+  DateTimePicker2->OnChange = [this](rtl::TObject*) {
+    if (PickedDay(*DateTimePicker2) < PickedDay(*DateTimePicker1)) DateTimePicker1->SetDate(DateTimePicker2->Date());
+  };
 }
 
 void TDocumentSearch::ResetDates(bool enabled) {
